`move_bytes` shares a large block between threads only when the block moves a short way compared with its length. A block of many megabytes that moves 8 MiB or more falls back to a single-threaded copy once that distance exceeds a small fraction of its length, even if source and destination do not overlap. One core does not fill the memory bus, so long shifts in the big lists take longer than they need to. Such moves should use several threads as well, in both directions, with the same resulting bytes as `std::memmove`. Short shifts should work as they do today.

At present `move_bytes` has one condition that decides everything. It computes `parts` as the smaller of `threads` and `bytes / kPart`, where `kPart` is 4 MiB, and calls plain `std::memmove` if `parts` is below 2, if `gap` is 0, or if `gap` exceeds `bytes / parts / 4`. The last test exists because the split sets `gap` source bytes aside for each boundary between neighbouring parts, and with a wide gap that extra copying would eat up the gain. The limit is sensible for that method, but it also rejects moves that could be split without setting anything aside.

There are two such cases. If `gap` is at least `bytes`, the ranges do not overlap at all, so the parts can run at once with no care for their neighbours. If the ranges overlap but `gap` is still large, the block can be moved in steps of `gap` bytes. A single step never overlaps its own destination, so each step is a case of the first kind. These moves can happen in practice: the points cache shifts its runs from `old_begin` to `new_begin`, and that distance is probably large when many points are added or removed together.

Simply raising the limit of `bytes / parts / 4` would be the smaller change, but it would make `aside` grow to several large buffers, and a gap longer than a part would make `b - gap` wrong. Steps need no buffer. They can also be expressed as calls of `move_bytes` itself with at most `gap` bytes, so the threading stays in one place. The order of the steps matters: when the destination is below the source the lowest step goes first, otherwise the highest goes first. Each destination then reaches only into source bytes that have already been moved.

Take 64 MiB moved by 10 MiB with four threads. Today `parts` is 4 and the limit is 4 MiB, so one `std::memmove` does all the work. With steps there are seven: six of 10 MiB, each split into two parts, and a last piece of 4 MiB, which is too small to split. As a second example, take 32 MiB moved by 40 MiB. Today it also exceeds its limit, which is 2 MiB, and goes to one thread. As ranges that lie apart, it runs as four parts of 8 MiB, and `aside` stays empty.

Steps only pay off if each of them can be split, so I require `gap` to be at least `2 * kPart`, which is 8 MiB. A 64 MiB block moved by 6 MiB therefore still goes through one `std::memmove`. The number of steps is bounded too: the stepwise case needs `gap` above `bytes / parts / 4`, so with four parts there are at most 16 rounds of starting threads. The new test on `bytes / parts / 4` must come after a check that `parts` is at least 2, because `parts` is 0 for a small block and the division would fail.

One more thing has to change. `plan` is a `std::vector`, so it allocates, and a failed allocation between two steps would leave the block half moved, where today a single `std::memmove` cannot fail. A fixed `std::array` of four entries removes that allocation. Its entries beyond `parts` get `aside_at` equal to `bytes`, the value that already means nothing is set aside. It still has to be checked that a failure to start a thread is absorbed by the code that follows.

A test should compare the whole buffer with the result of `std::memmove`, including the bytes outside the destination. It should cover both directions, a gap that does not divide the length evenly, a gap of exactly 8 MiB and one byte less, and a gap equal to the block length and one byte less. The result must not depend on how many threads the machine offers.

@@ -2,43 +2,65 @@
 
 #include "model/surface_records.h"
 
+#include <array>
 #include <thread>
 
 static_assert(!bytes_relocatable<TinTriangle>::value || sizeof(TinTriangle) == 3 * sizeof(PointPtr),
               "a TIN triangle moved by its bytes holds its three point references only");
 
+// How a large block is split depends on how far it goes. A short way: all parts at once,
+// the bytes where neighbours meet set aside. Its own length or farther: all parts at once,
+// nothing set aside. In between: one step of the gap's length after another, each split.
+// Where such steps would be too small to split, one plain std::memmove does it.
 void move_bytes(void* dst, const void* src, std::size_t bytes)
 {
     constexpr std::size_t kPart = std::size_t(4) << 20;
     auto* d = static_cast<char*>(dst);
     const auto* s = static_cast<const char*>(src);
     const std::size_t gap = d < s ? static_cast<std::size_t>(s - d) : static_cast<std::size_t>(d - s);
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    constexpr std::size_t kMaxParts = 4;
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
     const std::size_t parts = std::min(threads, bytes / kPart);
-    if (parts < 2 || gap == 0 || gap > bytes / parts / 4) {
+    const bool down = d < s;
+    const bool apart = gap >= bytes;
+    const bool stepwise = parts >= 2 && !apart && gap > bytes / parts / 4;
+    if (parts < 2 || gap == 0 || (stepwise && gap < 2 * kPart)) {
         std::memmove(dst, src, bytes);
+        return;
+    }
+    if (stepwise) {
+        // A step of `gap` bytes does not overlap its own destination, which reaches at
+        // most into source bytes that an earlier step has moved already.
+        const std::size_t steps = (bytes + gap - 1) / gap;
+        for (std::size_t k = 0; k < steps; ++k) {
+            const std::size_t at = (down ? k : steps - 1 - k) * gap;
+            move_bytes(d + at, s + at, std::min(gap, bytes - at));
+        }
         return;
     }
     // Part j moves the bytes at offsets [a, b) of the source to the same offsets of the
     // destination. The `gap` source bytes that a neighbouring part overwrites (its
     // destination reaches into them) are set aside first and written after all parts.
+    // Ranges that lie apart have no such bytes.
     const std::size_t len = bytes / parts;
-    const bool down = d < s;
     struct Part {
         std::size_t a, b, aside_at;
     };
-    std::vector<Part> plan;
+    // No allocation here: a step must not fail with the block half moved. Entries past
+    // the last part have nothing set aside.
+    std::array<Part, kMaxParts> plan;
+    plan.fill(Part{0, 0, bytes});
     std::vector<char> aside;
     for (std::size_t j = 0; j < parts; ++j) {
         const std::size_t a = j * len, b = j + 1 == parts ? bytes : a + len;
         Part p{a, b, bytes};
-        if (down && j + 1 < parts)
+        if (!apart && down && j + 1 < parts)
             p = {a, b - gap, b - gap};
-        else if (!down && j > 0)
+        else if (!apart && !down && j > 0)
             p = {a + gap, b, a};
         if (p.aside_at < bytes)
             aside.insert(aside.end(), s + p.aside_at, s + p.aside_at + gap);
-        plan.push_back(p);
+        plan[j] = p;
     }
     auto run = [&](std::size_t j) { std::memmove(d + plan[j].a, s + plan[j].a, plan[j].b - plan[j].a); };
     std::vector<std::thread> helpers;
